The Dial Contact pop-up in a contact window is fixed at the moment the window opens. If the user logs in afterwards, the pop-up stays disabled until the contact is opened again, and after a logout it still looks usable. Its buttons also don't show which number they would dial. The pop-up should follow the session in the contact windows already open, and each button's tooltip should include the contact's number when there is one. Both should be brought up to date when an inspector opens, when a contact window is activated or closed, and when a dial button is clicked. Buttons without a number stay clickable.

The state of the Dial Contact pop-up is decided once. `AddDialContactControls` calls `PutEnabled(m_eSessionState == SP_LOGGED_IN)` while it builds the bar, and the comment above that call says outright that logging in later does not enable it. The buttons get the fixed text of `row.tooltip`, so nothing on the pop-up tells the user which number a click would dial.

The event that could correct this already arrives. `OnInspectorActivate` runs each time a served contact window comes to the front, but it does its work only while `placementPending` is true. After the first activation, `std::exchange` returns false and the handler ends at once. That is right for placing the bar, because a bar the user has moved must stay where it is, but the same early return also skips any chance to refresh the pop-up.

Take a contact opened while the user is logged out. The pop-up is created with `PutEnabled(false)`. The user then logs in and returns to the window. Today the first activation places the bar and later ones return an empty label, so the pop-up stays disabled. With the refresh, the activation compares `GetEnabled()`, which is false, with a logged-in state of true, and calls `PutEnabled(true)`. In the opposite case, a pop-up built during a session is disabled at the next refresh after the logout.

For the tooltips, suppose string 10018 reads "Call business number" and the contact's business number is "555 0100". The button shows "Call business number" today and will show "Call business number (555 0100)". If the contact has no business number, the tooltip remains exactly the resource text, with no empty parentheses.

I considered disabling a button whose number is missing, and I reject it. A user can open a new contact, type a number and dial without the window ever being deactivated, so a button disabled at opening would stay disabled just when it is needed. The program also has a message for a contact without a number, which probably answers such a click. Keeping the buttons enabled and adding information only to the tooltip avoids breaking that path.

Each row of `kDialButtons` already ties a caption, a button, a sink and a handler together, so the property that supplies the number belongs in the same row. I add a pointer to the raw `_ContactItem` getter. The raw getter is a better fit than the wrapper that raises `_com_error`: while the bar is being built, a raised error would make `AddDialContactControls` return false, and the window would lose its whole bar over a tooltip. With the raw getter, a failed read simply leaves the plain text. I still have to check that `CallBusiness`, `CallHome` and `CallMobile` dial these same three properties, since a tooltip must not name a different number.

The record keeps the three buttons but not the pop-up, so the refresh has to find the pop-up on the bar. The bar itself is already looked up by name through `DialContactBar`, so I follow the same approach. A bar that was found rather than created can still carry hidden controls from earlier, and one of those may be an older pop-up. I therefore walk from the last control to the first and take the first visible pop-up. A new control without a given position goes last, and the older controls are hidden before the new pop-up is added, so this gives the current one.

The refresh covers all the served contact windows, not just the one whose event arrived. Two contact windows can stand side by side, and it would look wrong if activating one left the other's pop-up disabled after a login. The records are few and the loop is short. Properties are written only when their value differs, so an activation with no change causes no redraw of the bar.

I call the refresh at four moments: when an inspector opens, when a contact window is activated, when an inspector's closing has been handled, and when a dial button is clicked. The click matters because a window that stays in front gets no further activation. If its number was edited there, or the session ended, the click is the window's own chance to catch up. The click still dials as before, even when the refresh disables the pop-up.

In `DialFromBar` the order is important. Dialling may wait for the server or for a message box, and the window could be closed during that wait, which would destroy the record. Refreshing afterwards would then risk using a destroyed record, or at best do work for a window that is gone. Refreshing first, while the record is certainly alive, avoids this, and it also puts the number about to be dialled into the tooltip.

A refresh must never spoil the handler it runs in. Each record is refreshed in its own try block, and a `_com_error` is logged through `LogComError` under the name of the current handler. One failing window therefore neither prevents the others from being refreshed nor stops the placing of the bar, the serving of a new inspector or the call itself. This matters most in `OnNewInspector`, where the refresh runs before the new inspector is served.

A record can outlive its window when the Close event never arrived. Such an inspector no longer gives a current item, so the refresh reads the contact first and leaves the record alone when there is none. That also avoids looking for command bars on a closed window and logging their absence. In `OnInspectorClosed` the refresh comes after the leftover records have been dropped, so it sees only the remaining ones. If the bar itself has gone, the buttons are not touched either, because they went with it.

I keep everything in free functions beside the table. They need only the records, whether the user is logged in and the name of the current handler, and the handlers can pass all three. That leaves the class declaration as it is. The existing comments need care: the one about logging in later becomes false, and so does the statement that later activations return at once. The placing itself must still happen only once, controlled by `placementPending`.

Tests should open a contact while logged out, log in, activate the window and expect the pop-up to be enabled, then log out and expect it to be disabled at the next activation. With two windows open, activating one should update both. A contact with only a business number should show that number in the first tooltip and plain texts in the other two, with all three buttons enabled. A number changed in the front window should appear in the tooltip after a click, and a bar moved by the user should stay in place on later activations.

@@ -2,7 +2,10 @@
 // ribbon to hand out its markup (Outlook 12 and later); before the ribbon, a contact inspector gets
 // the Dial Contact bar, whose pop-up dials the contact's business, home or mobile number. Every
 // contact inspector is served by a record of its own (ContactWindowRecord.h): its first activation
-// places its bar again, its close stores where its bar stood and drops the record.
+// places its bar again, its close stores where its bar stood and drops the record. While it is
+// open, its pop-up follows the session (enabled only when logged in) and its buttons' tooltips
+// name the contact's numbers; both are brought up to date for all the records when an inspector
+// opens, when a contact inspector is activated, when an inspector has closed and at a dial click.
 
 #include "outlook_addin/ContactWindowRecord.h"
 
@@ -45,14 +48,21 @@
     CComPtr<_CommandBarButton> Record::*button;
     UINT sinkId;
     HRESULT (Record::*onClick)(IDispatch *, VARIANT_BOOL *);
+    // The contact's number that the tooltip names. The raw member, not the raising wrapper: a
+    // number that cannot be read leaves the plain tooltip and costs nothing else.
+    HRESULT (_ContactItem::*number)(BSTR *);
 };
-// Drives both the building of the buttons and the advising of their click sinks, so a caption, its
-// button and its handler stay paired. The second row, for example, puts caption 10019 on
-// homeButton, and its clicks arrive through sink 23 at OnHomeClick.
+// Drives the building of the buttons, the advising of their click sinks and the refreshing of
+// their tooltips, so a caption, its button, its handler and its number stay together. The second
+// row, for example, puts caption 10019 on homeButton, its clicks arrive through sink 23 at
+// OnHomeClick, and its tooltip names the home number.
 constexpr SDialButtonRow kDialButtons[] = {
-    {10017, 10018, &Record::businessButton, 22, &Record::OnBusinessClick},
-    {10019, 10020, &Record::homeButton, 23, &Record::OnHomeClick},
-    {10021, 10022, &Record::mobileButton, 24, &Record::OnMobileClick},
+    {10017, 10018, &Record::businessButton, 22, &Record::OnBusinessClick,
+     &_ContactItem::get_BusinessTelephoneNumber},
+    {10019, 10020, &Record::homeButton, 23, &Record::OnHomeClick,
+     &_ContactItem::get_HomeTelephoneNumber},
+    {10021, 10022, &Record::mobileButton, 24, &Record::OnMobileClick,
+     &_ContactItem::get_MobileTelephoneNumber},
 };
 
 
@@ -76,14 +86,87 @@
     return FindToolbar(bars, _bstr_t(kDialContactBarName), method);
 }
 
+// The contact that the inspector shows; null once it has closed.
+CComPtr<_ContactItem> ShownContact(_Inspector *inspector)
+{
+    return Fetch<_ContactItem>([&](IDispatch **item) { return inspector->get_CurrentItem(item); });
+}
+
+// The row's tooltip with the contact's number in parentheses after it, or the plain tooltip when
+// there is no contact, or no number of that kind to read.
+_bstr_t DialTooltip(const SDialButtonRow &row, _ContactItem *contact)
+{
+    const _bstr_t text = ResourceText(row.tooltip);
+    _bstr_t number;
+    if (!contact || FAILED((contact->*row.number)(number.GetAddress())) || !number)
+        return text;
+    return text + _bstr_t(" (") + number + _bstr_t(")");
+}
+
+// The pop-up that the bar shows, or null. A bar may carry hidden controls from before, an older
+// pop-up among them; the current one was added last, so the search runs from the end and passes
+// over what is hidden. Raises _com_error.
+CComPtr<CommandBarPopup> ShownPopup(CommandBar *bar)
+{
+    const CComPtr<CommandBarControls> controls = bar->GetControls();
+    for (LONG index = controls->GetCount(); index >= 1; --index) {
+        const CComPtr<CommandBarPopup> popup = Query<CommandBarPopup>(controls->GetItem(index));
+        if (popup && popup->GetVisible())
+            return popup;
+    }
+    return nullptr;
+}
+
+// Brings the pop-up of one record in line with the session, and its buttons' tooltips with the
+// contact. Only values that differ are written, so that an event without a change redraws nothing.
+// The buttons stay enabled without a number: one typed into the open form raises no event here,
+// and a button disabled before would stay so. An error is logged under `method` and goes no
+// further.
+void RefreshDialPopup(const Record &record, bool loggedIn, const char *method)
+{
+    try {
+        // Asked for first: an inspector that closed unnoticed shows no contact and is left alone.
+        const CComPtr<_ContactItem> contact = ShownContact(record.inspector);
+        if (!contact)
+            return;
+        // Without the bar its buttons are gone too.
+        const CComPtr<CommandBar> bar = DialContactBar(record.inspector, method);
+        if (!bar)
+            return;
+        const CComPtr<CommandBarPopup> popup = ShownPopup(bar);
+        if (popup && popup->GetEnabled() != loggedIn)
+            popup->PutEnabled(loggedIn);
+        for (const SDialButtonRow &row : kDialButtons) {
+            const CComPtr<_CommandBarButton> &button = record.*row.button;
+            const _bstr_t tooltip = DialTooltip(row, contact);
+            if (button->GetTooltipText() != tooltip)
+                button->PutTooltipText(tooltip);
+        }
+    } catch (const _com_error &error) {
+        LogComError(method, error);
+    }
+}
+
+// Refreshes all the records and not only the one whose event came: contact inspectors can stand
+// side by side, and a login shows in each of them.
+void RefreshDialPopups(const std::vector<std::unique_ptr<Record>> &records, bool loggedIn,
+                       const char *method)
+{
+    for (const std::unique_ptr<Record> &record : records)
+        RefreshDialPopup(*record, loggedIn, method);
+}
+
 } // namespace
 
 HRESULT CkiRoOLAddin::OnNewInspector(IDispatch *inspector)
 {
     // The handler's result is its name with the number of the exit taken: an inspector showing
     // something other than a contact gives "OnNewInspector3".
-    return RunHandler(kNewInspector,
-                      [&] { return kNewInspector + std::to_string(ServeNewInspector(inspector)); });
+    return RunHandler(kNewInspector, [&] {
+        // The contact inspectors already open; the new one gets its state as its bar is built.
+        RefreshDialPopups(m_contactInspectors, m_eSessionState == SP_LOGGED_IN, kNewInspector);
+        return kNewInspector + std::to_string(ServeNewInspector(inspector));
+    });
 }
 
 // The number returned tells which exit was taken. 0 to 2 mean that no inspector or item could be
@@ -189,10 +272,12 @@
             return false;
         popup->PutVisible(true);
         popup->PutCaption(ResourceText(kPopupCaption));
-        // Logging in later does not enable it: the bar is made anew with the next inspector.
+        // The state at the opening; RefreshDialPopups follows a later login or logout.
         popup->PutEnabled(m_eSessionState == SP_LOGGED_IN);
         popup->PutTooltipText(ResourceText(kPopupTooltip));
         popup->PutBeginGroup(true);
+        // Null when it cannot be read: the buttons then get their plain tooltips.
+        const CComPtr<_ContactItem> contact = ShownContact(record.inspector);
         const CComPtr<CommandBarControls> buttons = popup->GetControls();
         for (const SDialButtonRow &row : kDialButtons) {
             // A reference into the record, not a local pointer: the caller advises the click sinks
@@ -204,7 +289,7 @@
             button->PutVisible(true);
             button->PutEnabled(true);
             button->PutCaption(ResourceText(row.caption));
-            button->PutTooltipText(ResourceText(row.tooltip));
+            button->PutTooltipText(DialTooltip(row, contact));
         }
     } catch (const _com_error &) {
         return false;
@@ -216,9 +301,12 @@
 {
     constexpr const char *kMethod = "OnInspectorActivate";
     return RunHandler(kMethod, [&] {
+        // At every activation: the user may have logged in or out, or changed the contact, while
+        // another window was in front.
+        RefreshDialPopups(m_contactInspectors, m_eSessionState == SP_LOGGED_IN, kMethod);
         // The flag is cleared before the placing is tried, so the bar is placed at most once here,
-        // even if the placing fails. Later activations return at once and leave a bar the user has
-        // since moved where it is.
+        // even if the placing fails. Later activations end here and leave a bar the user has since
+        // moved where it is.
         if (!std::exchange(record.placementPending, false))
             return std::string();
         if (const CComPtr<CommandBar> bar = DialContactBar(record.inspector, kMethod))
@@ -228,8 +316,9 @@
 }
 
 // Serves the closing of both kinds of inspector: a null pointer means that kind is not the one
-// closing. The named record goes first, then the collection of inspectors is fetched again, and
-// last come the records left behind.
+// closing. The named record goes first, then the collection of inspectors is fetched again, then
+// go the records left behind, and last the pop-ups of the contact inspectors still open are
+// refreshed.
 HRESULT CkiRoOLAddin::OnInspectorClosed(SContactInspector *closing, SMailInspector *closingMail)
 {
     return RunHandler("OnInspectorClosed", [&] {
@@ -252,6 +341,8 @@
         for (SContactInspector *record : closed)
             DropContactInspector(*record);
         DropClosedMailInspector();
+        // Only now, when the records of closed contact inspectors are gone.
+        RefreshDialPopups(m_contactInspectors, m_eSessionState == SP_LOGGED_IN, "OnInspectorClosed");
         return std::string("OnInspectorClosed1");
     });
 }
@@ -293,6 +384,10 @@
                                   SContactInspector &record)
 {
     return RunHandler(name, [&] {
+        // An inspector that stays in front is not activated again, so its click brings the pop-up
+        // up to date, with the number about to be dialled. Before the call and not after it: the
+        // inspector may close, and its record go, while the call waits.
+        RefreshDialPopups(m_contactInspectors, m_eSessionState == SP_LOGGED_IN, name);
         (this->*call)(record.inspector);
         return std::string();
     });
